The tests for outputs that would overwrite their own inputs only try `play` with the input's own path as the output. Cover links for `play`, whether the output or the input is the link, along with `inspect` reading the gift through a link and rendering over the gift while a script is given. A refused run should also leave the linked names readable with the same bytes.

The test creates `gift-link` next to `gift`, but neither of the two `play` cases uses it. One renders to `Path("gift")` and the other to `Path("script.txt")`, which are exactly the paths passed as inputs. A guard in `play` that merely compared the two argument strings would satisfy both cases, although the program could then still write over a file reached under another name. There is no link to the script at all, so that side cannot be tried.

The table already carries the arguments, the output and the word expected in the message, so new rows are enough and a separate test would only repeat the setup and the checks. I add `script-link` beside `gift-link` and cover both directions, because resolving only the output path or only the input path would be a different mistake in each. `inspect` gets a row that reads the gift through the link. One more row gives `play` a script and renders over the gift, since the present script case only shows that the script is protected in that combination.

Take `play` reading `gift` with `--render` to `gift-link`. Today this input is never run. With the new row, the run has to exit with 1, print `" is the gift "` on the error stream and leave the output stream empty. Likewise, a script read through `script-link` with the render going to `script.txt` has to be reported as `" is the script "`. The program presumably resolves links in one place for all these options, so I expect the rows to hold without any change to it.

The loop compares the bytes of `gift` and `script.txt` after each run. That misses one outcome: a writer that replaces the link itself with a new picture leaves the target untouched. Reading `gift-link` and `script-link` as well catches this, because the replaced name would then hold different bytes. `maker_run::Slurp` opens the path with `QFile`, which follows links, so for intact links the comparison gives the same contents as the targets.

@@ -64,6 +64,7 @@
     Spit(Path("gift"), gift);
     Spit(Path("script.txt"), "tick 1\n");
     ASSERT_EQ(::symlink(Path("gift").toLocal8Bit(), Path("gift-link").toLocal8Bit()), 0);
+    ASSERT_EQ(::symlink(Path("script.txt").toLocal8Bit(), Path("script-link").toLocal8Bit()), 0);
     struct Case { QStringList args; QString output; std::string what; };
     const Case cases[] = {
         {{"inspect", Path("gift"), "--write-picture"}, Path("gift"), "the gift"},
@@ -74,6 +75,17 @@
         {{"play", Path("gift"), "--board", "400", "300", "--render"}, Path("gift"), "the gift"},
         {{"play", Path("gift"), "--board", "400", "300", "--script", Path("script.txt"), "--render"},
          Path("script.txt"), "the script"},
+        // A link on either side: the output names the link, or the input is read through it.
+        {{"inspect", Path("gift-link"), "--write-picture"}, Path("gift"), "the gift"},
+        {{"play", Path("gift"), "--board", "400", "300", "--render"}, Path("gift-link"), "the gift"},
+        {{"play", Path("gift-link"), "--board", "400", "300", "--render"}, Path("gift"), "the gift"},
+        {{"play", Path("gift"), "--board", "400", "300", "--script", Path("script.txt"), "--render"},
+         Path("script-link"), "the script"},
+        {{"play", Path("gift"), "--board", "400", "300", "--script", Path("script-link"), "--render"},
+         Path("script.txt"), "the script"},
+        // The gift is refused as an output also when a script is given.
+        {{"play", Path("gift"), "--board", "400", "300", "--script", Path("script.txt"), "--render"},
+         Path("gift"), "the gift"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.args.join(' ') + " " + c.output).toStdString());
@@ -83,6 +95,9 @@
         EXPECT_TRUE(r.Out.empty()) << r.Out.substr(0, 200);
         EXPECT_EQ(maker_run::Slurp(Path("gift")), gift);
         EXPECT_EQ(maker_run::Slurp(Path("script.txt")), QByteArray("tick 1\n"));
+        // Nor is a link replaced by a file of its own.
+        EXPECT_EQ(maker_run::Slurp(Path("gift-link")), gift);
+        EXPECT_EQ(maker_run::Slurp(Path("script-link")), QByteArray("tick 1\n"));
     }
 }
 
